StageChain decides when to give its stages threads purely by counting blocks: 8 unmeasured, then 64 measured. When blocks are slow to arrive or to compute, those 72 blocks can keep the whole chain on the calling thread for many seconds, which is when separate threads would help most. Let the chain settle its placement after a short time as well, provided each stage after the first has taken a few blocks, so that the measurement still means something. Slow streams will then move to threads earlier; fast streams should still be placed after the same 72 blocks.

The chain starts on the calling thread and moves its stages to threads once it has measured them. The hand-over of the first stage decides when that happens: after each block it compares a counter with warmingBlocks, which is 8, and calls forget, and later with warmingBlocks + measuredBlocks, which is 72, and calls place. Nothing in those two conditions looks at how long the blocks have taken.

The comment above the constants justifies the numbers by saying that they are a small part of any stream worth threads. That holds when a block passes in about a millisecond. It does not hold when a stage computes heavily or when the input trickles in, because a stream can then be well worth threads and still spend most of its life inside the first 72 blocks, or end before reaching them.

Take a chain of two stages where each block needs 300 ms in total. Today forget runs after 2.4 s and place after 21.6 s, and until then everything runs on one thread. A stream of 60 such blocks lasts 18 s and never reaches place at all, although its stages could have overlapped for most of that time.

The remedy is to let each of the two phases end on time as well as on its block count. I put the three limits of a phase together in a small Phase struct: the block count, a time, and the fewest blocks that each stage after the first must have taken before the time may count. The warming phase gets 8 blocks, 50 ms and 2 blocks, and the measurement gets 64 blocks, 250 ms and 4 blocks.

With those values the 300 ms chain behaves very differently. After the first block 300 ms have gone, but the second stage has taken only one block, so warming continues; after the second block it ends. The measurement then ends after four more blocks, because 1.2 s is past 250 ms and the second stage has taken four. The stages are placed after 6 blocks and 1.8 s instead of 72 blocks and 21.6 s.

A fast chain keeps its present behaviour. At 1 ms per block, warming reaches 8 blocks after 8 ms and the measurement reaches 64 blocks after 64 ms, so both phases end by count and place runs after block 72, exactly as now. In between there is a gradual change: at 5 ms per block, warming still ends by count at 40 ms, while the measurement ends by time after about 50 blocks.

The simplest alternative is to lower the two block counts. I reject it because it would hurt the fast streams: a handful of blocks that take a few microseconds each is a poor sample, and the present counts suit that case. A time limit acts only where each block already carries a lot of measurable time, so a few blocks are enough there.

A time limit alone would be wrong, however. A stage may hold blocks back before it hands any on, for instance because it needs to look ahead, and the stages after it then see nothing at first. If the time ran out at that moment, those stages would have measured and worked at zero, and the split would treat them as free. This is why each hand-over also keeps taken, the number of blocks its own stage has received in the current phase, and why fewestTaken takes the minimum over every stage but the first. The first stage is left out because it makes the stream and receives no blocks.

Requiring two blocks during warming matters for the same reason. The first block a stage sees pays for its fresh memory and its opened files, so a second one shows that this stage has got past that. If some stage hands on nothing for a long while, fewestTaken stays at zero and the block count ends the phase, which is the rule in force today, so such a chain is never placed later than it is now.

The count of taken blocks belongs in deliver, next to the two lines that add to measured and worked, since it describes the same steps and sits under the same measuring condition. That condition also matters for thread safety: taken is written only while measuring is set, when the chain still runs on the calling thread. I expect place to clear measuring before it starts any thread, and that has to be checked, because the existing additions in deliver depend on it too.

When warming ends, everything must start again from zero together. So forget, which already clears measured and worked for each link, also clears taken for each hand-over, and pace resets its own blocks counter and takes madeFrom as the start of the new phase. Because the counter restarts, the measurement compares with 64 and not with 72; the sum is the same for a fast stream. Using madeFrom avoids one more clock reading, since put has just set it after the block went through.

One long stall deserves a thought. If a disk or the scheduler holds up a fast stream for more than 250 ms in the middle of the measurement, the phase can now end early with that stall dominating a small sample. Under the present rule the same stall is also added to the same sums, and it would outweigh 64 blocks of a millisecond each there as well. The new rule therefore makes such a case only a little more exposed, and I accept that in exchange for the gain on slow streams.

What a caller notices is timing only: with slow blocks, step and drain of the later stages may run on other threads from an earlier block on, and a slow stream shorter than 72 blocks may get threads where it got none. The public functions keep their signatures, and balance and runs, which the tests call directly with costs of their own, play no part in when a phase ends. The test support that runs a source, a stage and a collector with three processors already expects threads after the measured blocks, so an earlier start should suit it.

A test can pin this down by having each stage record the thread of every step. A source that sleeps about 100 ms before each of 20 blocks should see a later stage leave the calling thread before the stream ends, whereas today it stays there throughout. A second test can put a stage that withholds its first few blocks in the middle and check that every block still reaches the last stage in order. A third should confirm that a short stream of instant blocks stays on the calling thread.

@@ -9,16 +9,30 @@
 namespace velmora {
 
 namespace {
-// The first blocks pay for what later ones find ready (fresh memory, files opened, caches filled)
-// and are not measured; the stages are placed once the next ones have passed: few enough to be a
-// small part of any stream worth threads.
-constexpr int warmingBlocks = 8;
-constexpr int measuredBlocks = 64;
+// The chain stays on the calling thread for two phases before its stages are placed. The first
+// blocks pay for what later ones find ready (fresh memory, files opened, caches filled) and are
+// not measured; the next ones are. A phase ends after a number of blocks, few enough to be a small
+// part of any stream of quick blocks worth threads. Blocks that are slow to come or to compute
+// would make even those few a long time on one thread, so a phase also ends after a time, once
+// each stage after the first has taken a few blocks in it: a stage that holds blocks back leaves
+// the next ones without any at first, and a stage that has not run has no cost to go by.
+struct Phase {
+  int blocks;                      // as many blocks end the phase, whatever its time
+  std::chrono::milliseconds time;  // this time ends it sooner,
+  int fewest;                      // if each stage after the first has taken as many blocks
+
+  bool over(int passed, std::chrono::steady_clock::duration lasted, int taken) const {
+    return passed >= blocks || (lasted >= time && taken >= fewest);
+  }
+};
+constexpr Phase warming{8, std::chrono::milliseconds{50}, 2};
+constexpr Phase measurement{64, std::chrono::milliseconds{250}, 4};
 }  // namespace
 
 // Where a stage's blocks go: the next stage's step on the same thread, or the queue to the next
-// thread; nowhere after the last stage of the chain. The first stage's hand-over also counts the
-// blocks while the chain measures, and has the stages placed after the last measured one.
+// thread; nowhere after the last stage of the chain. The first stage's hand-over also paces the
+// chain while it measures: it counts the blocks, watches the time, and has the stages placed at
+// the end of the measurement.
 class StageChain::Handover : public BlockSink {
  public:
   Handover(StageChain& chain, std::size_t next) : chain(chain), next(next) {}
@@ -37,19 +51,47 @@
     chain.deliver(next, std::move(block));
     madeFrom = Clock::now();
     workedFrom = process::threadTime();
-    if (next == 1 && chain.measuring && ++blocks == warmingBlocks) {
-      chain.forget();
-    }
-    if (next == 1 && chain.measuring && blocks == warmingBlocks + measuredBlocks) {
+    if (next == 1 && chain.measuring) {
+      pace();
+    }
+  }
+  BlockQueue* queue = nullptr;
+  // The blocks that the stage which hands over here has itself taken in this phase, counted while
+  // the chain measures; none for the first stage, which has no input.
+  int taken = 0;
+
+ private:
+  // Counts the block just put, and ends the phase if it is over: after the warming the
+  // measurement starts from nothing, after the measurement the stages are placed.
+  void pace() {
+    ++blocks;
+    const Phase& phase = warmed ? measurement : warming;
+    if (!phase.over(blocks, madeFrom - phaseFrom, fewestTaken())) {
+      return;
+    }
+    if (warmed) {
       chain.place();
-    }
-  }
-  BlockQueue* queue = nullptr;
-
- private:
+      return;
+    }
+    warmed = true;
+    blocks = 0;
+    phaseFrom = madeFrom;
+    chain.forget();
+  }
+  // The blocks taken in this phase by the stage after the first that has taken the fewest.
+  int fewestTaken() const {
+    int fewest = blocks;
+    for (std::size_t stage = 1; stage < chain.handovers.size(); ++stage) {
+      fewest = std::min(fewest, chain.handovers[stage]->taken);
+    }
+    return fewest;
+  }
+
   StageChain& chain;
   std::size_t next;
-  int blocks = 0;
+  int blocks = 0;       // put in this phase
+  bool warmed = false;  // whether the phase is the measurement
+  Clock::time_point phaseFrom = Clock::now();
   Clock::time_point madeFrom = Clock::now();
   std::chrono::nanoseconds workedFrom = process::threadTime();
 };
@@ -96,6 +138,9 @@
   for (Link& link : links) {
     link.measured = {};
     link.worked = {};
+  }
+  for (const std::unique_ptr<Handover>& handover : handovers) {
+    handover->taken = 0;
   }
 }
 
@@ -194,6 +239,7 @@
   if (measuring) {
     links[stage].measured += Clock::now() - start;
     links[stage].worked += process::threadTime() - working;
+    ++handovers[stage]->taken;
   }
 }
 
